When the global git configuration cannot be read, removing a profile fails even if its file is on the saved list, and so does assigning a listed profile to a group. Neither step needs that configuration for a listed file, so the user is stuck until it is repaired.

Both should succeed for files on the saved list, with a warning in the log when a removal had to do without the configuration. After such a removal, a login that a remaining listed profile shares should keep its saved repository list. Files not on the saved list should still get the read error.

The common cause is `profiles::load_all`. It returns the files on the saved list plus whatever other profile files the global git configuration includes, and it fails only when that configuration cannot be located or read. The code here treats that failure as if nothing were known about any profile. In fact the saved list has already been read from the settings at that point, and the files on it do not depend on the global configuration.

In `remove_listed` the effect is direct. Suppose `profileFiles` is `/c/work.inc` and `/c/home.inc`, the user removes `/c/work.inc`, and the global configuration is unreadable. Today `load_all` fails, its error is returned at once, and the settings still list both files. But `loaded` is only needed there to find the record copied into `removed`, and that record can be read from the listed file itself.

`check_new_profiles` has the same fault on the group side. If a group newly names `/c/home.inc`, the code loads all profiles before it compares that file with any listed one, so an unreadable global configuration gives an error although `again->profileFiles` already holds the answer. The user sees a configuration error for an assignment that is perfectly valid.

`forget_login` errs in the other direction. When its reread fails, it logs a warning, skips the comparison and forgets the login. As long as `remove_listed` stops on the same failure, this hardly matters. Once a removal can go ahead without the global configuration, though, it becomes the normal path: if `/c/work.inc` and `/c/home.inc` both have the login `octo`, removing the first would delete the repository list that the second still uses. So this function has to change together with the removal.

For a removal I keep `load_all` as the first attempt and fall back only when it fails. Reading the listed files directly every time would be shorter, but it would lose the profiles that only the global configuration names, and those count today both for finding the removed record and for the shared login. With the fallback in second place, a readable configuration gives the same result as now. The fallback itself is a small function, `read_listed`, that calls `profiles::read_profile` for each listed file. That call never fails: an unreadable file comes back as a missing profile, so one bad file cannot block the removal of another.

The fallback must not hide a real uncertainty. If the file to remove is not on the saved list, it may still be a profile that the global configuration includes, and without that configuration I cannot tell. Answering success would claim more than is known, so `remove_listed` returns the `load_all` error in that case, as it does now. The test for this is `lists_file`, which compares with `profiles::same_file`, so `~/work.inc` and its expanded form count as the same file.

For groups I choose a different order, because only a yes or no is needed and no record. After the second settings read, I take every changed group whose profile is on `again->profileFiles` out of `changed`. If none is left, the answer is success and the global configuration is never touched. If some are left, `load_all` runs as before and its failure is still the answer. Since `load_all` includes the registered files anyway, a profile accepted by the new first step would also have been accepted by the loop, so a readable configuration leads to the same verdicts.

With values: let the list be `/c/home.inc` and let group `g1` change its profile to `/c/home.inc` while the configuration is unreadable. The present lines return the read error; the new ones empty `changed` and return success. If `g2` also names `/c/other.inc`, then `g2` stays in `changed` and the read error is returned. I prefer that to `unknownProfile`, which would tell the user something about the file that has not been established.

In `forget_login` the two failures now need separate treatment, where the ternary folds them into one result. If the settings cannot be read, there is no list to compare with, so the warning is logged and the login is forgotten, as today. If only `load_all` fails, the same warning text is logged and the comparison runs over the listed files. In the `octo` example, `/c/home.inc` is found and the saved list stays. A profile that only the unreadable configuration names is still missed, so its login can be forgotten; that was already so, and I expect the list can simply be fetched again.

A removal that goes through the fallback and has a GitHub login writes two warnings, one before the change and one after it. I accept that, because they mark two separate reads and the second may succeed if the configuration is repaired in between. The log fields carry only the error kind, in the way the existing warning does, so no path or login ends up in the log. The group check logs nothing, since it either does not need the configuration or returns the error to the caller.

The signatures stay as they are, so the commands that call `remove_profile` and `set_groups_checked` need no change. What happens later to the repositories handed to the worker while the configuration is still unreadable is the worker's concern; it probably has to cope with that state already, because the file can become unreadable at any time, but this is worth checking.

Tests should make the global configuration unreadable and then pin down four things: removing a listed profile succeeds and takes it off the list; removing an unlisted file returns the read error and leaves the settings alone; a login shared with a remaining listed profile keeps its saved list, while an unshared one loses it; and a group change to a listed profile is stored, while one to an unlisted file gets the read error. The existing cases with a readable configuration should pass untouched.

@@ -4,11 +4,15 @@
  * the store lock, applies the caller's change, compares the group assignments, saves and records
  * the new one. The callers then pass the returned repositories to submit, by which time the store
  * lock is released. Removing a profile and the checked group replacement also take a snapshot of
- * the AI jobs before the edit and recheck them after it, whether or not the edit succeeded.
+ * the AI jobs before the edit and recheck them after it, whether or not the edit succeeded. Both
+ * still go ahead for profile files on the saved list when the global git configuration cannot be
+ * read.
  */
 #include "profile_sync/changes.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -109,23 +113,46 @@
   return true;
 }
 
+// Whether the saved list holds the file, under any spelling of its path.
+bool lists_file(const std::vector<std::string>& files, const std::string& file,
+                const std::optional<std::filesystem::path>& home) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& listed) { return profiles::same_file(listed, file, home); });
+}
+
+// The profiles of the saved list alone, for when load_all fails because the global configuration
+// cannot be read. Never fails: an unreadable file gives a missing profile.
+std::vector<profiles::Profile> read_listed(const std::vector<std::string>& files,
+                                           const std::optional<std::filesystem::path>& home) {
+  std::vector<profiles::Profile> listed;
+  listed.reserve(files.size());
+  for (const std::string& file : files) listed.push_back(profiles::read_profile(file, home));
+  return listed;
+}
+
 // The login's saved list goes unless a remaining profile has the same login. The cache
 // forgets it, so a listing still running for that login cannot write it back.
 void forget_login(settings::Store& store, github::cache::GithubCache& github, const std::string& login) {
   // Called once the removal is saved, so the removed profile no longer counts among the remaining
-  // ones. If the settings or profiles cannot be read, the failure is logged and the login is
-  // forgotten all the same.
+  // ones. Without the settings there is no list to compare with: the failure is logged and the
+  // login is forgotten all the same.
   auto settings = store.read();
-  Result<std::vector<profiles::Profile>> remaining =
-      settings ? profiles::load_all(settings->profileFiles)
-               : Result<std::vector<profiles::Profile>>(std::unexpected(std::move(settings.error())));
+  if (!settings) {
+    logging::warn(logging::modules::profiles, "profiles reread failed after a removal",
+                  {logging::LogField::kind(settings.error())});
+    github.forget(login);
+    return;
+  }
+  auto remaining = profiles::load_all(settings->profileFiles);
   if (!remaining) {
+    // The listed files can be read without the global configuration, so a listed profile with the
+    // same login still keeps the saved list.
     logging::warn(logging::modules::profiles, "profiles reread failed after a removal",
                   {logging::LogField::kind(remaining.error())});
-  } else {
-    for (const profiles::Profile& p : *remaining)
-      if (p.github && equal_ascii_case(*p.github, login)) return;
-  }
+    remaining = read_listed(settings->profileFiles, paths::home_dir());
+  }
+  for (const profiles::Profile& p : *remaining)
+    if (p.github && equal_ascii_case(*p.github, login)) return;
   github.forget(login);
 }
 
@@ -134,9 +161,16 @@
                      std::optional<profiles::Profile>& removed) {
   auto settings = store.read();
   if (!settings) return std::unexpected(std::move(settings.error()));
+  auto home = paths::home_dir();
   auto loaded = profiles::load_all(settings->profileFiles);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto home = paths::home_dir();
+  if (!loaded) {
+    // A file off the saved list may still be a profile of the global configuration. That cannot be
+    // told without reading it, so the failure is the answer for such a file.
+    if (!lists_file(settings->profileFiles, file, home)) return std::unexpected(std::move(loaded.error()));
+    logging::warn(logging::modules::profiles, "profiles read failed before a removal",
+                  {logging::LogField::kind(loaded.error())});
+    loaded = read_listed(settings->profileFiles, home);
+  }
   // The record is copied before the edit, because the list no longer leads to this file
   // afterwards. A file that is not listed is no error: `removed` stays empty and the rest still
   // runs.
@@ -245,7 +279,8 @@
   return {};
 }
 
-// A new or changed group profile must name a listed profile's file.
+// A new or changed group profile must name a listed profile's file. The global configuration is
+// read only for a file that the saved list does not hold.
 Status check_new_profiles(settings::Store& store, const std::vector<RepoGroup>& groups) {
   auto stored = store.read();
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -262,9 +297,15 @@
   if (changed.empty()) return {};
   auto again = store.read();
   if (!again) return std::unexpected(std::move(again.error()));
+  auto home = paths::home_dir();
+  // The saved list answers for its own files, so an unreadable global configuration does not
+  // refuse them.
+  std::erase_if(changed, [&](const RepoGroup* g) { return lists_file(again->profileFiles, *g->profile, home); });
+  if (changed.empty()) return {};
+  // Whether the others are known depends on the global configuration. If it cannot be read, that
+  // failure is the answer and not unknownProfile.
   auto loaded = profiles::load_all(again->profileFiles);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto home = paths::home_dir();
   for (const RepoGroup* g : changed) {
     bool known = std::any_of(loaded->begin(), loaded->end(),
                              [&](const profiles::Profile& p) { return profiles::same_file(*g->profile, p.file, home); });
